The pathological benchmarks time only our own renderer and analyzer. The realistic note is also rendered by md4c and cmark-gfm, but for the hostile inputs nothing says whether a slow or fast-growing case is our weakness or simply a hard input. Please time both engines on every pathological input at both sizes, list them in the growth table, and report our render time against each of them at the larger size. Existing benchmark names must stay as they are, and throughput should still be based on the actual input size. A full run may take longer.

The bench answers two questions today. On the realistic note, BM_Md4cHtml and BM_CmarkGfmHtml go through run_on_note, so our renderer has two independent engines beside it. On the pathological inputs, register_pathological loops over two stages, "render" and "analyze", and both of them call quorin::core. The hostile inputs therefore have no outside reference.

That matters because the growth table is hard to judge alone. It prints a time ratio, an input-bytes ratio and their quotient, which says how our cost scales but not whether the absolute cost is reasonable. A per-byte ratio near 1 can hide a renderer that is many times slower than it needs to be, and a ratio of 1.5 means something different if the other engines show it too.

The cause is structural. The md4c and cmark-gfm code sits inside lambdas passed to run_on_note, and that function always fetches note_1mib() itself, so neither engine can be pointed at other text. The pathological code, for its part, chooses its work with a bool called render, which leaves room for two choices and no more.

I could copy both engine bodies into the registration lambda, but then the options, the extension list and the output buffer would exist twice and could drift apart, and the two sets of figures would no longer describe the same work. Instead I split the timed loop out of run_on_note into run_on_text, which takes the text as an argument. run_on_note becomes a call to it with the note. The engine code moves into time_md4c and time_cmark_gfm, which accept any text, and the two BM_ functions pass note_1mib() to them.

The measurement on the note keeps its meaning. note_1mib() is evaluated as an argument, before run_on_text enters its loop, so generating the note stays outside the timing. SetBytesProcessed still multiplies the iterations by the real size of the text. The pathological loop did the same thing by hand, so it can use run_on_text as well and its own copy of the loop goes away.

For cmark-gfm, the extensions have to be registered before they are looked up by name. I keep the call to cmark_gfm_core_extensions_ensure_registered at the top of time_cmark_gfm, ahead of the timed loop. It will now run for every benchmark that uses the engine, in whatever order a filter leaves them, so no benchmark depends on another having gone first. Repeated calls should be harmless, as the name suggests, and the library may already enter a benchmark function more than once while it settles on an iteration count.

The md4c buffer needs a second look. It reserves a quarter more than the input, which is a sensible guess for prose. On deep quotes each two-byte marker turns into an opening and a closing blockquote tag, so the HTML is far longer than the input and the string regrows inside the timing. I leave the reservation alone, because changing it would alter the figure on the note, but the comment has to say that the guess is about the note. Regrowth in an amortized string is a modest cost, though it does count against md4c slightly.

The stages become a small table, pathological_stages, with a name, an optional engine label and a function pointer. Registration and the report both walk it, so a stage cannot be timed and then forgotten in the output. The label is null for "render" and "analyze" and set for the two other engines, which is how the report knows which stages to compare with our render time. Analysis gets no such comparison, because neither engine is used for anything like it here.

The benchmark name is presently assembled in two places, and a comment warns that they must change together. With more stages and a second report section, that would become a third place. I put the spelling into pathological_name and use it everywhere. The string it builds has the same form as before, so existing filters and saved comparisons that use the render and analyze names continue to match.

Take an input named nested_quotes with a smaller size of 50000. Today its registered names are pathological/nested_quotes/render/50000, the same with analyze, and both again with 100000. With the new table those four remain, and four more join them: pathological/nested_quotes/md4c/50000 and pathological/nested_quotes/cmark_gfm/50000, plus their counterparts at 100000. Across six inputs, the total goes from 24 benchmarks to 48.

For the report, suppose render takes 8 ms at 50000 and 16 ms at 100000, and md4c takes 4 ms at 100000. The present output has a row for "nested_quotes (render)" with a time ratio of 2.00 and 16.000 ms at the larger size, and nothing to set beside it. The new output keeps that row, adds "nested_quotes (md4c)" and "nested_quotes (cmark_gfm)" to the growth table, and then has a line labelled "nested_quotes render time / md4c time" whose quotient is 16 / 4, or 4. These times are only an illustration, not measurements.

I compare at the larger size only, since fixed start-up costs weigh least there and a super-linear engine shows itself most clearly. The smaller size still contributes through the growth rows. Filtered runs need care: the growth loop skips a stage when either of its times is missing, and that check stays. The comparison goes through ratio, the helper that already handles the note's comparisons; it is probably silent when one side was not run, and that should be confirmed with a filter that selects render alone.

There are costs to accept. A full run does twice as many pathological benchmarks, and the input is captured by value in each closure, so every text is held four times per size instead of twice. For inputs of a few megabytes that is acceptable, and the copy is still needed because the closure outlives the loop. I also have to check that both engines get through the largest inputs in reasonable time. The return value of md_html is still ignored, so a failure there would show up as a suspiciously short time rather than as an error.

This program has no assertions of its own, so the check is a run. A run restricted to one pathological input should list eight benchmarks, four growth rows and two comparison lines. A run restricted to the render stage should give growth rows for render alone and no comparison lines. The note's own benchmarks should keep their names, and their times should stay within normal noise, because the work inside the loop is the same.

@@ -1,6 +1,6 @@
-// The document engine on a 1 MiB realistic note, beside md4c and cmark-gfm rendering the same text
-// in the same run, and on inputs built to make naive delimiter searches and recursion blow up,
-// each at two sizes so that the ratio shows how the cost grows.
+// The document engine beside md4c and cmark-gfm rendering the same text in the same run: on a 1 MiB
+// realistic note, and on inputs built to make naive delimiter searches and recursion blow up, each
+// at two sizes so that the ratio shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -28,13 +28,18 @@
   return note;
 }
 
-// The note is fetched before the timed loop, so generating it is not measured. Throughput uses the
-// note's actual size, not the size asked for.
+// The timed loop of every benchmark here. Throughput uses the text's actual size, not the size
+// asked for.
+template <class Fn>
+void run_on_text(benchmark::State& state, const std::string& text, Fn fn) {
+  for (auto _ : state) fn(text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The note is fetched before the timed loop, so generating it is not measured.
 template <class Fn>
 void run_on_note(benchmark::State& state, Fn fn) {
-  const std::string& note = note_1mib();
-  for (auto _ : state) fn(note);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
+  run_on_text(state, note_1mib(), fn);
 }
 
 void BM_SplitBlocks(benchmark::State& state) {
@@ -67,22 +72,22 @@
   static_cast<std::string*>(out)->append(text, size);
 }
 
-void BM_Md4cHtml(benchmark::State& state) {
-  run_on_note(state, [](const std::string& n) {
+void time_md4c(benchmark::State& state, const std::string& text) {
+  run_on_text(state, text, [](const std::string& n) {
     std::string out;
-    // Room for a quarter more than the input, about 1.25 MiB here, keeps most regrowth of the
-    // string out of the timing.
+    // Room for a quarter more than the input, about 1.25 MiB for the note, keeps most regrowth of
+    // the string out of the note's timing. HTML much longer than its input still regrows it.
     out.reserve(n.size() + n.size() / 4);
     md_html(n.data(), static_cast<MD_SIZE>(n.size()), append_output, &out, MD_DIALECT_GITHUB, 0);
     benchmark::DoNotOptimize(out);
   });
 }
 
-void BM_CmarkGfmHtml(benchmark::State& state) {
+void time_cmark_gfm(benchmark::State& state, const std::string& text) {
   // Must come before the lookups by name below, which find only registered extensions. It stays
   // outside the timed loop.
   cmark_gfm_core_extensions_ensure_registered();
-  run_on_note(state, [](const std::string& n) {
+  run_on_text(state, text, [](const std::string& n) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
     for (const char* name : {"table", "strikethrough", "tasklist"}) {
       // Extensions belong to one parser and must be attached before it is fed; each iteration
@@ -99,6 +104,40 @@
     cmark_node_free(doc);
     cmark_parser_free(parser);
   });
+}
+
+void BM_Md4cHtml(benchmark::State& state) {
+  time_md4c(state, note_1mib());
+}
+
+void BM_CmarkGfmHtml(benchmark::State& state) {
+  time_cmark_gfm(state, note_1mib());
+}
+
+void time_render(benchmark::State& state, const std::string& text) {
+  run_on_text(state, text, [](const std::string& n) { benchmark::DoNotOptimize(quorin::core::render_markdown(n)); });
+}
+
+void time_analyze(benchmark::State& state, const std::string& text) {
+  run_on_text(state, text, [](const std::string& n) { benchmark::DoNotOptimize(quorin::core::analyze(n)); });
+}
+
+// One kind of work timed on every pathological input.
+struct Stage {
+  const char* name;    // its part of the benchmark's name
+  const char* engine;  // the other engine that "render" is compared with, or null for our own work
+  void (*run)(benchmark::State&, const std::string&);
+};
+
+// Walked by registration and by the final report, so whatever is timed is also reported.
+const std::vector<Stage>& pathological_stages() {
+  static const std::vector<Stage> stages = {
+      {"render", nullptr, time_render},
+      {"analyze", nullptr, time_analyze},
+      {"md4c", "md4c", time_md4c},
+      {"cmark_gfm", "cmark-gfm", time_cmark_gfm},
+  };
+  return stages;
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -136,28 +175,24 @@
   return inputs;
 }
 
-// Registers each input at two sizes and for two stages: six inputs make 24 benchmarks. They are
-// built here, outside any timing.
+// The name a pathological benchmark is registered under, by which RatioReporter::Finalize also
+// finds its time.
+std::string pathological_name(const Pathological& p, const char* stage, std::size_t size) {
+  return std::string("pathological/") + p.name + "/" + stage + "/" + std::to_string(size);
+}
+
+// Registers each input at two sizes and for every stage: six inputs and four stages make 48
+// benchmarks. The inputs are built here, outside any timing.
 void register_pathological() {
   for (const Pathological& p : pathological_inputs()) {
     for (const std::size_t size : {p.size, p.size * 2}) {
       const std::string input = p.make(size);
-      for (const char* stage : {"render", "analyze"}) {
-        // RatioReporter::Finalize rebuilds this name to find the time, so the two must change
-        // together.
-        const std::string name = std::string("pathological/") + p.name + "/" + stage + "/" + std::to_string(size);
-        const bool render = std::string_view(stage) == "render";
+      for (const Stage& stage : pathological_stages()) {
+        const std::string name = pathological_name(p, stage.name, size);
         // The input is captured by value because the benchmark runs long after this function's
         // locals are gone.
-        benchmark::RegisterBenchmark(name.c_str(), [input, render](benchmark::State& state) {
-          for (auto _ : state) {
-            if (render) {
-              benchmark::DoNotOptimize(quorin::core::render_markdown(input));
-            } else {
-              benchmark::DoNotOptimize(quorin::core::analyze(input));
-            }
-          }
-          state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+        benchmark::RegisterBenchmark(name.c_str(), [input, run = stage.run](benchmark::State& state) {
+          run(state, input);
         })->Unit(benchmark::kMillisecond);
       }
     }
@@ -186,17 +221,26 @@
       // 4,012,000 / 1,006,000, about 3.99.
       const double bytes_ratio =
           static_cast<double>(p.make(p.size * 2).size()) / static_cast<double>(p.make(p.size).size());
-      for (const char* stage : {"render", "analyze"}) {
-        const std::string base = std::string("pathological/") + p.name + "/" + stage + "/";
-        const auto big = seconds_.find(base + std::to_string(p.size * 2));
-        const auto small = seconds_.find(base + std::to_string(p.size));
+      for (const Stage& stage : pathological_stages()) {
+        const auto big = seconds_.find(pathological_name(p, stage.name, p.size * 2));
+        const auto small = seconds_.find(pathological_name(p, stage.name, p.size));
         // A benchmark left out by a command-line filter has no entry, and its line is skipped. The
         // test on small also prevents a division by zero.
         if (big == seconds_.end() || small == seconds_.end() || small->second <= 0) continue;
         const double time_ratio = big->second / small->second;
         std::printf("%-40s %6.2f %6.2f %6.2f  (%.3f ms at the larger size)\n",
-                    (std::string(p.name) + " (" + stage + ")").c_str(), time_ratio, bytes_ratio,
+                    (std::string(p.name) + " (" + stage.name + ")").c_str(), time_ratio, bytes_ratio,
                     time_ratio / bytes_ratio, big->second * 1e3);
+      }
+    }
+    // Growth alone does not tell a slow renderer from a hard input; the other engines do.
+    std::printf("\npathological input at the larger size: render time against the other engines\n");
+    for (const Pathological& p : pathological_inputs()) {
+      const std::string render = pathological_name(p, "render", p.size * 2);
+      for (const Stage& stage : pathological_stages()) {
+        if (stage.engine == nullptr) continue;
+        const std::string label = std::string(p.name) + " render time / " + stage.engine + " time";
+        ratio(label.c_str(), render, pathological_name(p, stage.name, p.size * 2));
       }
     }
   }
